In the portal synchronisation card, unticking "Sincronizar automáticamente" disables the interval field but does not say what that means. While the box is unticked, the card should state that data is no longer sent to the portal automatically and must be sent with F5, so that nobody turns it off without knowing the consequence.

Today the only reaction to `sync_habilitado_` is that its `toggled` signal drives `setEnabled` on `sync_intervalo_`. With the box unticked, the user sees a disabled interval and nothing that explains the effect. The help text above the box does mention F5, but as an extra way to force a synchronisation at any moment. It does not say that F5 becomes the way to send data once the automatic mode is off.

I want a second help text directly under the check box, shown while the box is unticked. `ayuda_configuracion` already builds the word-wrapped help label of this card, so the notice gets the same look. Extending the permanent help text would be simpler, but it would stay on screen for people who have synchronisation on and would be easy to overlook at the moment of unticking. A confirmation dialog is too heavy, because unticking the box saves nothing by itself. The label can stay local to the constructor, since the connection is the only thing that needs it afterwards.

`toggled` carries the new state, and `setHidden` takes a bool with the sense I need, so the two connect directly. The signal fires only on a change, so the starting state has to be set by hand, as is already done for the interval. A new box is unticked, so the notice starts visible. Loading the settings probably goes through `setChecked`, in which case loading an enabled state emits `toggled(true)` and hides the notice, while loading a disabled state changes nothing and leaves it visible. The wording is conditional ("Con esta opción apagada"), because the box may show a choice that is not saved yet.

With the box unticked, the present card shows a disabled interval and no explanation; the new one also shows the notice. With the box ticked, the interval is enabled and the notice is hidden, so it takes no room in the layout. A test should check `isHidden()` on the label after construction, after ticking and after unticking again. `isVisible()` would be false in every case while the tab itself is not shown.

@@ -62,6 +62,13 @@
         sync));
     sync_habilitado_ = new QCheckBox(QStringLiteral("Sincronizar automáticamente"), sync);
     caja_sync->addWidget(sync_habilitado_);
+    // Shown only while the box is unticked. The wording is conditional because the box may hold a
+    // choice that has not been saved yet.
+    auto* aviso_sync_apagada = ayuda_configuracion(
+        QStringLiteral("Con esta opción apagada, las ventas, compras, cajas y stock no se envían solos al portal: "
+                       "hay que forzar el envío con F5."),
+        sync);
+    caja_sync->addWidget(aviso_sync_apagada);
     auto* fila_intervalo = new QHBoxLayout();
     fila_intervalo->addWidget(new QLabel(QStringLiteral("Cada"), sync));
     sync_intervalo_ = new QSpinBox(sync);
@@ -84,9 +91,12 @@
     // The bool carried by toggled goes straight into setEnabled, so the interval can be edited
     // only while automatic synchronisation is ticked.
     connect(sync_habilitado_, &QCheckBox::toggled, sync_intervalo_, &QSpinBox::setEnabled);
+    // The same bool hides the notice, so it is on screen exactly when the interval is disabled.
+    connect(sync_habilitado_, &QCheckBox::toggled, aviso_sync_apagada, &QLabel::setHidden);
     // toggled fires only on a change, so the starting state is set by hand; the new box is
-    // unchecked and the interval therefore starts disabled.
+    // unchecked and therefore the interval starts disabled and the notice starts visible.
     sync_intervalo_->setEnabled(sync_habilitado_->isChecked());
+    aviso_sync_apagada->setHidden(sync_habilitado_->isChecked());
     // Hands over no option values, unlike the connection below; the boxes are read through
     // escribir_opciones.
     connect(guardar_opciones_, &QPushButton::clicked, this, &PestanaParametros::guardar_apariencia_pedido);
